When the windows under test misbehave, the Qt window tests often hang or crash instead of failing. A dialog that closes too early leaves the scripted work looping forever, a missing button is dereferenced as null, and a status window left open by a failed assertion carries over into the next test. A regression should end in a failure that points at the broken test. No test should be able to block the run indefinitely, and a leftover status window should not disturb later tests. What the tests check today must stay as it is.

These tests drive real windows, and several of the calls they make return only after the scripted user has done something. That works while the windows behave. When they don't, the scripted user never gets to act, and the test has no way of ending. A test exists to report exactly that situation, so I treat the missing way out as a fault in the test logic itself.

The clearest case is `workThenZero`. It loops on `while (!mayFinish) QThread::msleep(1);`, and `mayFinish` becomes true only through the scripted user. Suppose the library regresses so that the first close request really closes the dialog. The scripted user probably finds no dialog from then on, so nobody sets `mayFinish`, and the loop has no other exit. Depending on whether `QELDialogInit` waits for its worker thread, the result is either a hung run or a thread that spins until the process ends.

I give that loop a limit of 10 seconds, after which the function returns 1. The value matters, because the interface documents that a worker returning 0 leaves the dialog open as Done, while any other result closes it. Returning 0 on a timeout would leave a dialog waiting for a click that may never come. With 1, a dialog that is still open closes, and a test that expects 0 from the call fails on an ordinary check.

With concrete values: if `mayFinish` turns true after about 20 ms, the function returns 0 both today and with the limit. If it stays false, today's loop never returns, whereas the new one returns 1 once 10,000 ms have passed. In normal use the wait should last only a few timer ticks, so 10 seconds leaves ample room for a slow machine.

A limit in the worker doesn't cover everything. `StatusClose(1)` can wait for a button that never accepts the press, the dialog can stay open after the work is done, and a dialog whose worker returns a nonzero result could fail to close. Those waits happen inside the library on the test's own thread, so no check placed after the call is ever reached.

My first idea is a deadline inside the polling timer, because it already ticks during these waits. However, that timer fires only while a Qt event loop is running. If the library blocks in a plain thread join, no tick arrives, and the deadline would be silent exactly when it is needed. It would also leave out the tests that use no polling at all. A separate thread has neither weakness.

So I add a small `Watchdog` class and make it a member of the `QtWindowsTest` fixture, which means that every test of the fixture gets its own. Its thread waits on a condition variable for at most 60 seconds. If the fixture is destroyed before that, the destructor sets `over_`, notifies the thread and joins it, so a passing test pays only for starting and ending one thread.

When the limit does expire, the watchdog writes the test's name to stderr and calls `std::abort`. That is blunt, because the remaining tests in the same process don't run. I accept this, since the main thread is stuck inside a library call that can't safely be interrupted from outside, and a hang would keep the remaining tests from running as well. The name is copied in the constructor, on the test's own thread, so the watching thread doesn't need to ask the test framework for it.

Member order matters here. Inside `Watchdog`, the thread is the last member, so the mutex, the condition variable and the flag exist before `watch` can touch them. In the fixture, the watchdog comes after `report_`, and it stays active through `TearDown`, which now does work that could itself block. The 60 seconds are deliberately longer than the worker's 10, so that the cleaner failure gets its chance before the process is ended.

Next come the null buttons. The step that presses Done during `StatusClose(1)` calls `button->text()` directly on the result of `findChild`, and the `Finishing` stage does the same with `done`. If the button is missing, the process crashes with no hint of what went wrong. Returning false instead keeps the step polling, which also tolerates a button that appears slightly late. A button that never appears ends at the watchdog, with the test named.

The no-wait test needs a little more than a null check. Its step looks at the window once, sets `pressed` and returns true, so it stops polling even when there was nothing to click. If `StatusClose(1)` wrongly waited and the first tick found no visible window, no later tick would release it. I set `pressed` first, because any tick at all proves that an event loop ran, and I return true only after a real click. With the correct library no tick happens, so `pressed` stays false and the existing expectation holds.

The question box has the same weakness, since `box->button(QMessageBox::Cancel)` is null when the box offers no Cancel. Here I can do better than wait: the test has already stored the box's buttons, default button and title by that point. Calling `box->reject()` dismisses the box, so the worker can carry on and the comparison of `buttons` fails with both values printed. When Cancel is present, the click is the same as before.

The last gap is what one test leaves for the next. A failed `ASSERT_` returns from the test body at once, so a `StatusClose` further down is skipped, while `TearDown` merely unregisters the report window. The status session is shared by the whole process, so the next test would start with an old window still open. I make `TearDown` call `StatusClose(0)` when `statusSession().window()` is not null, and the session's interface documents that pointer as null once the window is closed. The argument 0 means that there is no wait for Done. The call comes before `unregisterWindow`, because closing sends the final report to that handle and the receiver should still be registered then.

No existing expectation changes, and no passing path gains a new outcome. I don't add a test that provokes the watchdog, because it would have to abort its own process and wait a full minute to do so. What is worth trying by hand is a temporary break, such as never setting `mayFinish`, to confirm that the worker test then fails on the result 1 after about 10 seconds.

@@ -2,13 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/messages.h"
@@ -79,6 +86,45 @@
     QTimer timer_;
 };
 
+// How long one test may take before it counts as stuck; longer than any limit inside a test.
+constexpr std::chrono::seconds kTestLimit{60};
+
+// Ends the process, naming the test, when the test is still running after kTestLimit. It watches
+// from a thread of its own, because a stuck call may block the test's thread without running any
+// event loop, and then no QTimer would fire.
+class Watchdog {
+public:
+    Watchdog()
+        : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, kTestLimit, [this] { return over_; })) return;
+        std::fprintf(stderr, "%s is stuck: still running after %lld seconds\n", test_.c_str(),
+                     static_cast<long long>(kTestLimit.count()));
+        std::abort();
+    }
+
+    const std::string test_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    // The last member, so that everything watch() uses exists before the thread starts.
+    std::thread thread_;
+};
+
 struct Report : qel::platform::WindowReceiver {
     void receiveData(const qel::platform::CopyDataBlock &block) override {
         tag = block.tag;
@@ -101,7 +147,12 @@
         // The receiver's handle is passed to StatusInit as the window that receives reports.
         report_ = qel::platform::registerWindow(&reportReceiver_);
     }
-    void TearDown() override { qel::platform::unregisterWindow(report_); }
+    void TearDown() override {
+        // A failed ASSERT skips the test's own StatusClose. The session is shared by the whole
+        // process, so a window left open is closed here, while its report still has a receiver.
+        if (qel::util::statusSession().window()) StatusClose(0);
+        qel::platform::unregisterWindow(report_);
+    }
 
     static void QEL_CALL countCancel() { ++cancels_; }
     static int32_t QEL_CALL recordCommand(int32_t id, QELWindowHandle) {
@@ -113,6 +164,7 @@
     static inline std::vector<int32_t> commands_;
     Report reportReceiver_;
     qel::platform::WindowHandle report_ = 0;
+    Watchdog watchdog_;
 };
 
 TEST_F(QtWindowsTest, CancelAnsweredNoThenYesCallsTheCallbackOnce) {
@@ -165,6 +217,7 @@
         QWidget *window = statusWindow();
         if (!window) return false;
         auto *button = window->findChild<QPushButton *>();
+        if (!button) return false;
         // The label is read at press time, showing it had changed to "&Done".
         labelWhenPressed = button->text();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -186,10 +239,14 @@
     StatusSet("C");
     bool pressed = false;
     Poll press([&] {
-        if (QWidget *window = statusWindow()) window->findChild<QPushButton *>()->click();
         // pressed becomes true only if a timer tick ran, which would need an event loop during
         // StatusClose.
         pressed = true;
+        // Should StatusClose wait after all, the polling goes on until a click can release it.
+        QWidget *window = statusWindow();
+        auto *button = window ? window->findChild<QPushButton *>() : nullptr;
+        if (!button) return false;
+        button->click();
         return true;
     });
     StatusClose(1);
@@ -202,9 +259,14 @@
 std::atomic<bool> mayFinish{false};
 
 // The work holds until the scripted user allows it, so the close attempt happens while the work is
-// still running.
+// still running. If the permission never comes, for example because the dialog closed too early, the
+// work gives up with 1: that closes a dialog that is still open, and the test fails on the result.
 int32_t QEL_CALL workThenZero(void *, QELWindowHandle) {
-    while (!mayFinish) QThread::msleep(1);
+    const QDeadlineTimer limit(10000);  // milliseconds
+    while (!mayFinish) {
+        if (limit.hasExpired()) return 1;
+        QThread::msleep(1);
+    }
     return 0;
 }
 
@@ -233,6 +295,7 @@
                 if (dialog->windowTitle() != "Work - Done!") return false;
                 // The button is found by the object name built from its item id, 2.
                 auto *done = dialog->findChild<QPushButton *>("item2");
+                if (!done) return false;
                 buttonText = done->text();
                 QTest::mouseClick(done, Qt::LeftButton);
                 return true;
@@ -289,8 +352,12 @@
         buttons = box->standardButtons();
         defaultButton = box->standardButton(box->defaultButton());
         title = box->windowTitle();
-        // Cancel is clicked, so the asking call returns 2.
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        // Cancel is clicked, so the asking call returns 2. A box without Cancel is dismissed
+        // instead, so that the check of its buttons below is reached and fails.
+        if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            box->reject();
         return true;
     });
     EXPECT_EQ(QELDialogInit(&kModule, 0, nullptr, 1, 0, askFromTheWorker, recordCommand), 3);
